On the font page, once a text colour has been picked there is no direct way back to "no colour chosen". The colour button also paints that state as a nearly black square, so it looks like black. Reusing a colour from another heading means finding it again in the picker.

Holding the colour button down should offer no colour, the colours used most recently in this run, and the picker. Colours confirmed in any use of the picker should count as used. The button should show "no colour" differently from black. A plain click must still open the picker.

The page keeps its choice in m_sample, and a colour gets in there either with the font the caller sets or through the picker. The default colour of a TFontSpec is kNoFontColor, which stands for "no colour was chosen". The picker only knows red, green and blue, so it has no control that means "none".

The value of kNoFontColor is 327680, or 0x050000. With red in the low byte, that is red 0, green 0, blue 5. A user who knew this could type 0, 0 and 5 into the picker and get the unset state back, but nobody will guess it. In practice, a user who tries red on a heading and then changes their mind can only choose black, and black is a real colour. The page generator probably writes a colour into the markup for black and leaves it out for kNoFontColor, so the two results differ in the page the user publishes.

The button hides this difference. showSample fills a 16 × 16 pixmap with screenColor(m_sample.Color), whatever the value is. For 327680 that gives a square of RGB 0, 0, 5, and for 0 it gives RGB 0, 0, 0. No one can tell these apart on screen, so the swatch needs its own picture for the unset state. I draw a white square with a grey frame and a red diagonal, in fixed colours, so it reads the same on a light or a dark button.

The second need is reuse. pickColor starts the picker on the colour it is given and returns the result, but nothing remembers that result. Someone who wants the same colour in three headings has to find it or type it three times. A short list of recent colours answers this and fits in the same place as the "no colour" choice, so I treat both as one feature of the colour button.

I hang a QMenu on btnColor and use QToolButton::DelayedPopup. A click still emits clicked and still reaches btnColorClick, and the menu opens only when the button is held down, by mouse or with Space. MenuButtonPopup would be easier to discover, but it takes part of the button's width for its arrow. The button is probably small and sized around a 16-pixel icon, so its middle could end up belonging to the arrow and an ordinary click would open the menu. The price of DelayedPopup is that the user has to learn to hold the button, and many styles hint at that with a small arrow in the corner.

A permanent "none" button beside the colour button would be another way, but it needs a change to the form and does nothing for reuse. Putting the choice into the picker is worse. TfrmColor deals in plain colours, and its other callers may have no notion of an unset font colour.

The menu is filled on aboutToShow rather than once in the constructor, because both the recent list and the current colour change while the page lives. Each colour entry carries its TColor as data and is ticked when it equals the sample's colour. The last entry opens the picker and carries no data, and the triggered handler uses that to send it to btnColorClick. For the others, the handler writes the colour into m_sample and calls showSample, as the other controls do.

The recent list belongs to the run, not to one page object, so it is a function-local static. The picker already works this way, since its palette is shared by every picker for the whole run. I record colours inside pickColor, after the Accepted check, so a cancelled picker leaves no trace. It also means a colour confirmed through pickColor from another dialog is offered here. I don't store the list in settings, because that would add a saved format that nothing here needs.

Picked colours alone are not enough. If a heading arrives with a colour from its saved description and the user switches it to no colour, that colour should still be one step away. So prepare also remembers the colour of the font it was given. This changes nothing in m_sample, and prepare still restores given and shows it.

Some values must stay out of the list. kNoFontColor has its own entry, so remembering it would show it twice, and the second time under the misleading text "#000005". Negative values are system colours with no fixed red, green and blue. Values above 0xFFFFFF carry bits that ColorToHtml ignores, so two different numbers could show the same text. rememberColor returns early for all three, while the sample itself keeps whatever the caller gave it.

Take a page prepared with the default font on a fresh run. Today the button is a square of RGB 0, 0, 5; after the user picks 0x0000FF it turns red, and the only way on is through the picker again. With the menu, the button starts with the crossed white square. After the same pick it turns red, and holding it offers "No colour", then "1 #FF0000" with a tick, then "Other colour...". Choosing "No colour" puts 327680 back into m_sample.Color, so sampleFont compares equal to the font that was set.

The order also matters. If the list holds red and then blue, using blue again moves it to the front instead of listing it twice, because rememberColor removes the value before putting it first. After the ninth different colour the oldest one drops out. I keep eight, so every entry can have a single digit as its mnemonic, which matters to someone who opened the menu with Space. The swatches are what the user chooses by, so I ask for icons in the menu even where the platform normally hides them.

One thing remains to be checked. QToolButton::setMenu adds the menu's own action to the button's actions. Help::attachWhatsThis gives the button a right-click menu, and if it builds that menu from the widget's actions, this one would turn up there as a submenu. I give the QMenu a title so that such an entry would at least be readable, but the right-click menu should be tried by hand.

A test can emit aboutToShow on the button's menu and read its actions without holding a mouse button. It should pin down that "No colour" restores kNoFontColor, that a prepared colour appears once and at the front, that kNoFontColor never appears among the numbered entries, and that the button's icon differs between kNoFontColor and 0. Because the list lasts for the run, such a test should look for particular colours and not rely on the number of entries left by earlier cases.

@@ -5,6 +5,8 @@
  * swatch from it. Callers set the sample with setSampleFont and then call prepare. prepare fills
  * the face list and sets the controls to match with their signals blocked, so the given sample is
  * not overwritten.
+ * A click on the colour button opens the picker. Held down, the button opens a menu with "no
+ * colour", the colours used last in this run of the program, and the picker.
  */
 #include "miscfontpage.h"
 #include "ui_miscfontpage.h"
@@ -14,6 +16,8 @@
 #include "themes/gui/colorpicker.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +48,9 @@
 
 // Help topics of the controls.
 constexpr int kHelpName = 39, kHelpSize = 38, kHelpStyles = 37, kHelpSample = 36;
+
+// How many colours the colour button's menu remembers; one digit numbers them all.
+constexpr int kRecentColors = 8;
 
 // TColor holds red in its low byte and blue in the third byte, so 0x0000FF is red.
 QColor screenColor(TColor color)
@@ -70,6 +77,74 @@
     return QIcon(pixmap);
 }
 
+// A 16 × 16 swatch of color. kNoFontColor is nearly black as a number, so it gets a picture of its
+// own: a white square with a grey frame and a red stroke across it.
+QIcon swatchIcon(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    if (color != kNoFontColor) {
+        pixmap.fill(screenColor(color));
+        return QIcon(pixmap);
+    }
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(3, 12, 12, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colours used last, the newest first. Every font page shares them for the whole run, as the
+// pickers share their palette.
+QList<TColor> &recentColors()
+{
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts color at the front of the recent colours. A colour that is already there moves, and the
+// oldest one drops out when there are too many.
+void rememberColor(TColor color)
+{
+    // "No colour" has its own menu item. System colours are negative and have no fixed red, green
+    // and blue, and above 0xFFFFFF different numbers would show the same colour.
+    if (color < 0 || color > 0xFFFFFF || color == kNoFontColor)
+        return;
+    QList<TColor> &colors = recentColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > kRecentColors)
+        colors.resize(kRecentColors);
+}
+
+// Fills the colour button's menu anew and ticks the item of the current colour. Each colour item
+// holds its TColor as data; the item for the picker holds none.
+void fillColorMenu(QMenu *menu, TColor current)
+{
+    menu->clear();
+    const auto addColor = [menu, current](const QString &text, TColor color) {
+        QAction *action = menu->addAction(swatchIcon(color), text);
+        // The swatch is what the user chooses by, so it shows even where menus have no icons.
+        action->setIconVisibleInMenu(true);
+        action->setData(color);
+        action->setCheckable(true);
+        action->setChecked(color == current);
+    };
+
+    addColor(TMiscFontPage::tr("&No colour"), kNoFontColor);
+    menu->addSeparator();
+    const QList<TColor> &colors = recentColors();
+    int number = 0;
+    // The items read "1 #FF0000", "2 #0000FF" and so on, with the digit as the mnemonic.
+    for (TColor color : colors)
+        addColor(u"&%1 %2"_s.arg(++number).arg(ColorToHtml(color)), color);
+    // Without recent colours the two separators meet, and QMenu shows them as one.
+    menu->addSeparator();
+    menu->addAction(TMiscFontPage::tr("&Other colour..."));
+}
+
 } // namespace
 
 // The optional lets the busy cursor end before exec, while the picker stays alive.
@@ -84,6 +159,8 @@
     if (picker.exec() != QDialog::Accepted)
         return false;
     color = picker.PickedColor();
+    // Whichever dialog asked, the font page's colour menu offers the colour from now on.
+    rememberColor(color);
     return true;
 }
 
@@ -136,6 +213,26 @@
         showSample();
     });
     connect(ui->btnColor, &QToolButton::clicked, this, &TMiscFontPage::btnColorClick);
+    // The delayed menu leaves the click and the button's width as they are; it opens when the
+    // button is held down, with the mouse or with Space.
+    auto *colorMenu = new QMenu(tr("Recent colours"), ui->btnColor);
+    ui->btnColor->setPopupMode(QToolButton::DelayedPopup);
+    ui->btnColor->setMenu(colorMenu);
+    // The recent colours and the sample change while the page lives, so each opening fills the
+    // menu again.
+    connect(colorMenu, &QMenu::aboutToShow, this,
+            [this, colorMenu] { fillColorMenu(colorMenu, m_sample.Color); });
+    connect(colorMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QVariant data = action->data();
+        // Only the item for the picker has no colour.
+        if (!data.isValid()) {
+            btnColorClick();
+            return;
+        }
+        m_sample.Color = data.toInt();
+        rememberColor(m_sample.Color);
+        showSample();
+    });
     // The first preview shows the default TFontSpec until a sample is set.
     showSample();
 }
@@ -191,6 +288,8 @@
         button->setChecked(on);
     }
     m_sample = given;
+    // The given colour stays within reach in the menu after the user has chosen another or none.
+    rememberColor(given.Color);
     showSample();
     ui->cbName->setFocus();
 }
@@ -209,10 +308,9 @@
     palette.setColor(QPalette::WindowText, screenColor(m_sample.Color));
     ui->lblPreview->setPalette(palette);
 
-    // The colour button shows a 16 × 16 swatch of the same colour as the preview text.
-    QPixmap swatch(16, 16);
-    swatch.fill(screenColor(m_sample.Color));
-    ui->btnColor->setIcon(QIcon(swatch));
+    // The colour button shows a swatch of the same colour as the preview text, or the crossed
+    // square when no colour is chosen.
+    ui->btnColor->setIcon(swatchIcon(m_sample.Color));
 }
 
 void TMiscFontPage::btnColorClick()
